The attribute fuzz target reaches the repair step only with byte codes that the parser has just produced, so repair never has anything to mend there. Stored attributes are byte codes read from disk, and they may be cut short or hold unknown chunk kinds. Let part of the fuzz inputs be taken as such a stored code, chosen by a bit of the first input byte. Check that repair keeps exactly the leading whole chunks and reports correctly whether it changed anything, and run the text form and the state queries on the result. Inputs without that bit must keep their present meaning and checks.

The target treats everything after the first input byte as attribute text and hands it to `Parse`. `Validate` is then called on a copy of the parsed attribute, and the target traps if it returns true or if the code or the chunk count differs. That is a good check of the parser, but a weak one of `Validate`. The method is meant for codes loaded from disk, and here it only meets codes that should need no repair. The branches that cut a code or supply the terminating 0 are therefore not exercised by a passing run.

The header gives me a precise contract to test against. `Validate` counts the chunks that fit, cuts at the first damaged chunk or after the first 0 byte, ends the code with 0, and returns true when it had to cut or add that 0. `WholeChunkSize` promises that walking a stored code by its sizes until it returns 0 visits the chunks that the validated code holds. These are two descriptions of the same result, so each can check the other without a third copy of the chunk layout in the fuzz target.

I want this in the existing target and not in a second one, because the character built from the first byte and the state queries are needed in both cases. Bit 64 of `selector` chooses the stored-code path. Bit 32 already chooses the parse mode, and I still have to confirm that `MakeCharacter` leaves 64 alone, which is probably so. The cost is that any saved input with bit 64 set is no longer read as text. Inputs with the bit clear go down the same path as before.

`CheckStoredCode` first walks the raw bytes with `WholeChunkSize`, adding up the sizes and counting the chunks. The expected result is the bytes before the stopping offset followed by one 0. It then assigns the raw bytes to `code` on a fresh `TAttribute`, whose `chunkCount` starts at 0 as `Validate` requires, and calls `Validate`. The code and the count must match the expectation exactly, so dropping a good chunk is caught as well as keeping a bad one.

The return value can be checked just as strictly: it must be true exactly when the expected bytes differ from the stored ones. A cut at a damaged chunk replaces a nonzero kind byte with 0, a cut after the first 0 shortens the code, and a missing terminator lengthens it. Each of these changes the bytes, so no repair can look like an unchanged code. A code that already ends at its first 0, with whole chunks before it, must give false.

Take an input of 0x41 followed by the bytes 02 0B 00 00 00 0D. Today bit 32 is clear, so the six bytes go to `Parse` as attribute text, and `Validate` is reached only if the parser accepts them. With the stored-code path, the walk finds one state chunk of 5 bytes and stops at kind 13. The expected code is 02 0B 00 00 00 00 with a count of 1, and `Validate` must return true. For 0x41 followed by 08 00, the expected code equals the stored one, the count is 1 and the return value must be false.

The smallest input on this path is the selector byte alone, which gives an empty stored code. The walk stops at once, so the expected code is a single 0 with no chunks. `Validate` must return true because it had to add the terminator. I keep this case, since the header's contract covers it and a special exit would only hide it.

After the repair, two more properties are worth pinning down. A second `Validate` must change nothing, which is the same condition the target already applies to parsed codes, so I move that condition into `SurvivesRepair` and use it on both paths. Stepping with `NextChunk` from `Begin` must also land exactly on `End` after `chunkCount` steps. This matters because the iterator does its own stepping, and it should agree with the sizes that repair relied on.

The queries are shared as well. `RunQueries` holds the existing calls to `GetStates`, `IsSimpleForm` and `RemoveState`, and returns the attribute with ids 11 to 20 removed. The text path still traps if state 15 remains afterwards. I do not repeat that check for stored codes: a stored range may have an endpoint the character does not list, and the header does not say how such a range shrinks. There I only require that the calls finish, which the header does promise for `RemoveState`.

For the same reason, the stored path calls `Format` but does not parse the text back. A stored value can be any float bit pattern, and a state id unknown to the character is written as "0", so a round trip is not promised for such codes. The round-trip check stays with parsed attributes. The comment at the top of the file has to mention stored codes too, because it currently describes texts alone.

@@ -1,11 +1,14 @@
 // Attribute texts come from users and from directives files of unknown
 // origin. Parsing must end without a crash; a parsed attribute must survive
 // repair unchanged, and its text form must parse back to the same byte code.
+// Stored byte codes may be damaged: repair must keep exactly the whole chunks
+// at their front, and the queries must end on what is left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "document/attribute.h"
 
@@ -29,6 +32,57 @@
   return c;
 }
 
+// Whether repair finds nothing to do in the code of `a`.
+bool SurvivesRepair(const nivra::TAttribute& a) {
+  nivra::TAttribute repaired = a;
+  repaired.chunkCount = 0;
+  return !repaired.Validate() && repaired.code == a.code && repaired.chunkCount == a.chunkCount;
+}
+
+// Runs the state queries on `a`; returns it with the states 11 to 20 removed.
+nivra::TAttribute RunQueries(const nivra::TAttribute& a, const TAttrCharInfo& character) {
+  std::set<int32_t> states;
+  uint16_t flags = 0;
+  a.GetStates(character, states, flags);
+  a.IsSimpleForm(character);
+  nivra::TAttribute removed = a;
+  for (int32_t id = 11; id <= 20; ++id)
+    removed.RemoveState(&character, id);
+  return removed;
+}
+
+// Repairs a code as it may come from disk and checks the result.
+void CheckStoredCode(const std::vector<uint8_t>& stored, const TAttrCharInfo& character) {
+  size_t end = 0;
+  int32_t chunks = 0;
+  while (const size_t size = nivra::WholeChunkSize(stored, end)) {
+    end += size;
+    ++chunks;
+  }
+  std::vector<uint8_t> expected(stored.data(), stored.data() + end);
+  expected.push_back(0);
+
+  nivra::TAttribute a(character.id);
+  a.code = stored;
+  const bool changed = a.Validate();
+  if (a.code != expected || a.chunkCount != chunks || changed != (expected != stored))
+    __builtin_trap();
+  if (!SurvivesRepair(a))
+    __builtin_trap();
+
+  // The iterator meets the same chunks and stops on the terminating 0.
+  nivra::TAttrIterator it = a.Begin();
+  int32_t steps = 0;
+  for (; !a.AtEnd(it); a.NextChunk(it))
+    ++steps;
+  if (it != a.End() || steps != a.chunkCount)
+    __builtin_trap();
+
+  // Unlisted state ids and odd values are possible here: only ask for an end.
+  a.Format(&character);
+  RunQueries(a, character);
+}
+
 bool AllValuesFinite(const nivra::TAttribute& a) {
   for (nivra::TAttrIterator it = a.Begin(); !a.AtEnd(it); a.NextChunk(it)) {
     if (!std::isfinite(nivra::TAttrChunk::Decode(it).value))
@@ -44,6 +98,11 @@
     return 0;
   const uint8_t selector = data[0];
   const TAttrCharInfo character = MakeCharacter(selector);
+  // With this bit the rest of the input is a stored byte code, not a text.
+  if ((selector & 64) != 0) {
+    CheckStoredCode(std::vector<uint8_t>(data + 1, data + size), character);
+    return 0;
+  }
   const int mode = (selector & 32) != 0 ? nivra::TAttribute::kModeDirectiveValue
                                         : nivra::TAttribute::kModeAttributeText;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -60,20 +119,11 @@
   }
 
   // A parsed code is well formed: repair changes nothing.
-  nivra::TAttribute repaired = a;
-  repaired.chunkCount = 0;
-  if (repaired.Validate() || repaired.code != a.code || repaired.chunkCount != a.chunkCount) {
+  if (!SurvivesRepair(a))
     __builtin_trap();
-  }
 
   // The queries end on anything the parser makes.
-  std::set<int32_t> states;
-  uint16_t flags = 0;
-  a.GetStates(character, states, flags);
-  a.IsSimpleForm(character);
-  nivra::TAttribute removed = a;
-  for (int32_t id = 11; id <= 20; ++id)
-    removed.RemoveState(&character, id);
+  const nivra::TAttribute removed = RunQueries(a, character);
   if (removed.HasState(character, 15, false, nullptr))
     __builtin_trap();
 
